getFilesFromDB always answers with the complete list of a folder's or directory's files, so a client that wants to show a big folder a screen at a time has to receive and parse every row first. Let the command take two optional parameters, startIndex (counted from 0) and maxFiles. When either is given, the answer should be an object with the requested rows in files, the size of the complete list in totalFiles and, while rows remain, nextIndex. A negative startIndex or a maxFiles below 1 should get an error. Requests with neither parameter must keep today's plain list.

The request object today reads a folder's files in one go. performRequest opens a SyncCacheReader, calls getAllFilesInFolder for an empty path or getNonRecursiveFilesByPath for a given one, and stores whatever comes back in mResult. The constructor carries only the folder id, the path, the response and the engine, so there is nowhere for a caller to say that it wants part of the list. Any further member in the parameters is ignored by this handler.

That matters because the reader returns every row of the folder, deleted ones included. For a folder with a large history the answer grows with the cache, not with what the client wants to display. The given path narrows the list to one directory, but a single directory can be large as well, and a caller who wants an overview of the whole folder has no narrower form to ask for.

I want two optional parameters, startIndex and maxFiles, that describe a page in rows of the complete list. startIndex defaults to 0, and maxFiles defaults to no bound. The two are independent: maxFiles alone gives the first rows, and startIndex alone gives everything from that row on. Both work the same way for a whole folder and for a single directory, because the page is cut from whichever list the reader returns.

The shape of the answer needs a decision. A plain list has no place for the total, and without it a client cannot size a scroll bar or tell a full last page from one with more behind it. So a paged request gets an object with files, totalFiles and, while rows remain, nextIndex. A request that names neither parameter has to keep the plain list, since existing clients read exactly that. FilesPage therefore remembers in requested whether either parameter was present, because the default values alone could not distinguish a caller who passes startIndex 0 from one who passes nothing.

The obvious alternative is to page inside the query with a limit and an offset. SyncCacheReader offers no such method for these two lists, and adding one means changing the reader and its statements. Cutting the page on the request's own thread after the read solves the client's side of the problem, which is the size of the answer. It does not make the read itself cheaper: each page still reads the complete list, and I accept that cost because the total requires a full count in any case.

I also considered removing the unwanted rows from the list in place. A DataSet list owns its elements, so that would mean one removal for every row outside the page, which is nearly all of them in a large folder. Copying only the wanted rows into a new list does work in proportion to the page, plus one walk to count. add inserts copies, so the new list does not depend on the tree it was taken from.

Take a folder with five rows, numbered 0 to 4, and a request with startIndex 2 and maxFiles 2. Under the present code both values are ignored and the answer is the list of all five rows. With the change, cutFilesPage copies rows 2 and 3, and total ends at 5. The difference between total and startIndex is 3, which is greater than maxFiles, so nextIndex is 4. The client sends that back as its next startIndex.

The follow-up request with startIndex 4 and maxFiles 2 copies row 4 alone. The difference is now 1, which does not exceed 2, so nextIndex is absent and the client knows that it has reached the end. A startIndex of 9 for the same folder gives an empty files list with totalFiles 5 and no nextIndex. I do not treat that as an error, because a folder can shrink between two pages and the client should simply see that nothing is left.

The arithmetic needs some care because maxFiles defaults to the largest long long. Testing a row against startIndex plus maxFiles would overflow as soon as startIndex is above 0 and maxFiles is absent. I compare total - page.startIndex with maxFiles instead, and only after the row is known to be at or past startIndex. The sum is formed in one place, for nextIndex, and there it is already known to be smaller than total.

Bad values should be refused rather than quietly corrected. A maxFiles of 0 would give a nextIndex equal to startIndex, and a client that follows nextIndex would loop forever, so 1 is the lowest accepted value. A negative startIndex has no meaning. Both get cmdError with code 1 and the same "Failed to get files from DB: " prefix as the neighbouring refusals. I read the number with -1 as the default, so text that is not a number probably falls under the same refusal; how intValue treats such text still has to be checked.

The check belongs before the test of getFilesFromDBRunning. A request that can never succeed should hear about its own mistake, not that another listing is under way. It also means that a refused page returns before the flag is set, so it cannot block later listings.

On the thread, I move the read into a private readFiles. The reader connection is then closed when readFiles returns, before the page is copied, so the cache is not kept open for work that no longer needs it. Both steps stay inside the existing try block. An exception from the read or from the cut therefore becomes a failure text through the same handlers, and control still reaches the line that clears the flag. The check for an open sync cache moves along with the read and still happens when the thread runs.

There is one limit that a client has to live with. Every page is a separate read, so files that are added or removed between two requests can shift the rows, and one may be repeated or missed. Pages over an unchanged cache fit together as long as the reader returns rows in the same order each time. That is probably so, since the same query runs with the same folder and path, but it should be confirmed. totalFiles at least reveals a change in the number of rows.

A test should pin down the plain list for a request without either parameter, as that is the compatibility promise. Then it should cover the five-row folder with the pages starting at 2, 4 and 9, startIndex alone, maxFiles alone, and a page whose end falls exactly on the last row, where nextIndex must be absent. The refusals for startIndex -1 and maxFiles 0 deserve a case each, followed by a valid request that still runs, which shows that the running flag was left alone. One case with a path would confirm that totalFiles counts that directory's rows and not the whole folder's.

@@ -11,6 +11,8 @@
 #include "libcloudBackup/syncCache/SyncCacheReader.h"
 #include "libcloudBackup/syncEngine/CloudSync.h"
 
+#include <limits>
+
 namespace {
 
 // Answers status queries and runs maintenance work over the sync cache and the folder map. Quick
@@ -27,28 +29,71 @@
     return isPresent(value) ? value.intValue(0LL) : 0;
 }
 
+// The part of a file list that a caller asks for, counted in rows of the complete list.
+struct FilesPage {
+    // False when the caller gave neither bound; the answer is then the plain list.
+    bool requested = false;
+    long long startIndex = 0;
+    // By default the page reaches to the end of the list.
+    long long maxFiles = std::numeric_limits<long long>::max();
+};
+
+// Reads one optional bound of the page into bound, which keeps its default when the parameter is
+// missing. False for a value below lowest.
+bool readPageBound(const DataSet& params, const char* name, long long lowest, FilesPage& page, long long& bound) {
+    DataSet value = DataSet::memberOrNull(params, name);
+    if (!isPresent(value)) return true;
+    const long long number = value.intValue(-1LL);
+    if (number < lowest) return false;
+    bound = number;
+    page.requested = true;
+    return true;
+}
+
+// Gives the reason why the page is refused, or an empty text for a usable one. A page of no rows is
+// refused, as its nextIndex would never advance.
+std::string readFilesPage(const DataSet& params, FilesPage& page) {
+    if (!readPageBound(params, "startIndex", 0, page, page.startIndex)) return "startIndex must not be negative";
+    if (!readPageBound(params, "maxFiles", 1, page, page.maxFiles)) return "maxFiles must be at least 1";
+    return std::string();
+}
+
+// Copies the page's rows out of the complete list and adds what a caller needs to ask for the next
+// page. A page that starts behind the last row is empty and not an error.
+DataSet cutFilesPage(const DataSet& allFiles, const FilesPage& page) {
+    DataSet files(DataSet::LIST);
+    long long total = 0;
+    for (DataSet::Iterator row = allFiles.begin(); !row.atEnd(); ++row, ++total) {
+        // Compared as a difference, because startIndex + maxFiles may overflow.
+        if (total < page.startIndex || total - page.startIndex >= page.maxFiles) continue;
+        files.add(*row);
+    }
+    DataSet answer(DataSet::OBJ);
+    answer.setAttribute("files", files);
+    answer.setAttribute("totalFiles", DataSet(total));
+    // Present only while rows remain behind the page; the sum is below total here.
+    if (total - page.startIndex > page.maxFiles)
+        answer.setAttribute("nextIndex", DataSet(page.startIndex + page.maxFiles));
+    return answer;
+}
+
 }  // namespace
 
 // A folder's files as the sync cache holds them, read on a thread and a
 // reader connection of its own.
 class CloudSync::RequestGetFilesFromDB : public RequestInTask {
 public:
-    RequestGetFilesFromDB(long long folderId, const std::string& path, CmdResponseIface* response, CloudSync* engine)
-        : RequestInTask(response, "getFilesFromDB"), folderId(folderId), path(path), engine(engine) {}
+    RequestGetFilesFromDB(long long folderId, const std::string& path, const FilesPage& page,
+                          CmdResponseIface* response, CloudSync* engine)
+        : RequestInTask(response, "getFilesFromDB"), folderId(folderId), path(path), page(page), engine(engine) {}
 
     // Exceptions are caught here and turned into a failure text for the response, so control
     // always reaches the line that clears the running flag.
     void performRequest() override {
         try {
-            // Checked when the thread runs and not when the command arrives, as the cache may be
-            // closed in between.
-            SyncCacheInfo* info = engine->getSyncCacheInfo();
-            if (!info) throw Exception("the sync cache is not open");
-            std::unique_ptr<SyncCacheReader> reader = SyncCacheReader::createSyncCacheReader(info, false);
-            // An empty path lists the whole folder; a given path lists that directory without its
-            // subdirectories.
-            mResult = path.empty() ? reader->getAllFilesInFolder(folderId)
-                                   : reader->getNonRecursiveFilesByPath(folderId, path);
+            DataSet allFiles = readFiles();
+            // Callers that ask for no page get the plain list.
+            mResult = page.requested ? cutFilesPage(allFiles, page) : allFiles;
         } catch (const Exception& e) {
             DlogFunc(DLOG_ERROR, "threadGetFilesFromDB: failed to get files list from DB %s\n", e.what());
             setFailure(std::string("threadGetFilesFromDB: failed to get files list from DB ") + e.what());
@@ -62,8 +107,23 @@
     }
 
 private:
+    // The complete list. The reader connection is closed again when this returns, before a page is
+    // cut from the rows.
+    DataSet readFiles() {
+        // Checked when the thread runs and not when the command arrives, as the cache may be
+        // closed in between.
+        SyncCacheInfo* info = engine->getSyncCacheInfo();
+        if (!info) throw Exception("the sync cache is not open");
+        std::unique_ptr<SyncCacheReader> reader = SyncCacheReader::createSyncCacheReader(info, false);
+        // An empty path lists the whole folder; a given path lists that directory without its
+        // subdirectories.
+        return path.empty() ? reader->getAllFilesInFolder(folderId)
+                            : reader->getNonRecursiveFilesByPath(folderId, path);
+    }
+
     long long folderId;
     std::string path;
+    FilesPage page;
     CloudSync* engine;
 };
 
@@ -76,6 +136,14 @@
         response->cmdError(1, "Failed to get files from DB: folderID is missing");
         return nullptr;
     }
+    // Checked before the running flag, so a request that can never succeed learns its own mistake.
+    FilesPage page;
+    const std::string refusal = readFilesPage(*params, page);
+    if (!refusal.empty()) {
+        DlogFunc(DLOG_ERROR, "Failed to get files from DB: %s\n", refusal.c_str());
+        response->cmdError(1, "Failed to get files from DB: " + refusal);
+        return nullptr;
+    }
     if (getFilesFromDBRunning) {
         DlogFunc(DLOG_ERROR, "Failed to get files from DB: thread already running\n");
         response->cmdError(1, "Failed to get files from DB: thread already running");
@@ -86,7 +154,7 @@
     // Set before the thread starts, because a fast request may clear it before startRequest
     // returns. Setting it afterwards could leave it on for good.
     getFilesFromDBRunning = true;
-    auto* request = new RequestGetFilesFromDB(idValue.intValue(0LL), path, response, this);
+    auto* request = new RequestGetFilesFromDB(idValue.intValue(0LL), path, page, response, this);
     RequestInTask* started = request->startRequest();
     // performRequest never ran in this case, so the flag has to be cleared here.
     if (!started) getFilesFromDBRunning = false;
